The texture pool tests cannot request a texture name without storage through their shared helper, so nothing shows that such names stay apart from storage textures of equal format and size. Cover this, because a mix-up would hand out a texture lacking its storage.

The helper useTexture passes KyrGlTexture_AllocateStorage to KyrGlTexturePool_use as a fixed argument, and its parameters stop at format. A test that goes through it can therefore vary target, internal format, size and format, but not the allocation kind. KyrGlPool.h makes the kind part of the pool key and also offers KyrGlTexture_AllocateName, a name without storage. If the pool lost that part of the key, a caller asking for storage could receive a bare name and only notice when drawing or uploading goes wrong.

I give useTexture a trailing allocationKind parameter that defaults to KyrGlTexture_AllocateStorage. A call with five arguments, such as useTexture(GL_TEXTURE_2D, GL_RGBA, 0, 10, GL_BGRA), then still requests a storage texture. Calling KyrGlTexturePool_use directly in the new test would also work, but it would repeat the context block that the helper exists to hide. The default belongs at the end so that no existing call has to change.

The order of requests decides whether the test proves anything. A storage texture of 52 x 26 has to be free when the bare name is requested, because only then could a pool that ignores the kind hand over the wrong object. Suppose the storage texture is named 7. Such a pool would answer the second request with 7, whereas a correct one returns another nonzero name, say 8. After 8 goes back, both are free and 8 is the more recent, so a request for storage must still return 7 and a request for a bare name must return 8. That covers the mix-up in both directions.

Neither name is retained, so disuse is the right way to give them back, each time with the kind it was requested with. Both go back once more at the end. The test does not inspect the bare name in GL, since what matters here is the key. It also relies on free textures surviving for a few seconds, which is ample for these few calls.

@@ -19,10 +19,10 @@
 // without a holder: the caller either retains and releases it or gives it back with disuse. 0
 // means that the request was refused.
 GLuint useTexture(GLenum target, GLenum internalFormat, uint64_t width, uint64_t height,
-                  GLenum format) {
+                  GLenum format, int allocationKind = KyrGlTexture_AllocateStorage) {
   GLuint name = 0;
   KyrGlContext_perform([&](KyrGlContextObj context) {
-    name = KyrGlTexturePool_use(context, KyrGlTexture_AllocateStorage, target, internalFormat,
+    name = KyrGlTexturePool_use(context, allocationKind, target, internalFormat,
                                 width, height, format, nullptr);
   });
   return name;
@@ -201,6 +201,26 @@
   EXPECT_EQ(KyrGlTexturePool_getHeldCount(width + 1, height).peak, 0u);
 }
 
+TEST(KyrGlTexturePool, ANameWithoutStorageIsKeptApartFromStorageTextures) {
+  auto use = [](int kind) { return useTexture(GL_TEXTURE_2D, GL_RGBA, 52, 26, GL_BGRA, kind); };
+  auto giveBack = [](int kind, GLuint name) {
+    KyrGlTexturePool_disuse(kind, GL_TEXTURE_2D, GL_RGBA, 52, 26, name);
+  };
+  GLuint stored = use(KyrGlTexture_AllocateStorage);
+  ASSERT_NE(stored, 0u);
+  // Free while the bare name is requested: a pool that ignored the kind would hand it over.
+  giveBack(KyrGlTexture_AllocateStorage, stored);
+  GLuint bare = use(KyrGlTexture_AllocateName);
+  ASSERT_NE(bare, 0u);
+  EXPECT_NE(bare, stored);
+  giveBack(KyrGlTexture_AllocateName, bare);
+  // `bare` went back last, yet a request for storage must pass it over.
+  EXPECT_EQ(use(KyrGlTexture_AllocateStorage), stored);
+  EXPECT_EQ(use(KyrGlTexture_AllocateName), bare);
+  giveBack(KyrGlTexture_AllocateStorage, stored);
+  giveBack(KyrGlTexture_AllocateName, bare);
+}
+
 TEST(KyrGlTexturePool, RefusesSizesGlCannotHold) {
   EXPECT_EQ(useTexture(GL_TEXTURE_2D, GL_RGBA, 0, 10, GL_BGRA), 0u);
   EXPECT_EQ(useTexture(GL_TEXTURE_2D, GL_RGBA, 10, 0, GL_BGRA), 0u);
